The order report dialog (订单报表) repeats itself. Both dates get their setup in two halves, and the date pattern is spelled out again where the conditions are built. Each refusal of 统计 writes out its own message, focus and return, and the tick-and-choice logic exists once for the store and once for the order taker. The captioned figures are put together separately for the five totals and for the 金额合计 lines. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What users see must stay the same: texts, object names, layout, refusals and report conditions.

The dialog works today, so this is purely about how its code is arranged. Three small rules are each written out more than once: how a date field is set up, how a condition with a tick box is checked and read, and how a caption with a figure after it is placed on a line. Nothing keeps the copies in step except the care of whoever touches them next.

The date fields show this first. `from_` and `to_` are created and named in four lines, and then a loop over both sets the display format and the calendar popup. The literal `"yyyy-MM-dd"` in that loop appears again twice in `runReport`, where both dates become text for `OrderReportConditions`. The report's conditions document exactly that form for `from` and `to`, so the pattern is more than a display choice, and it deserves a name.

The checks in `runReport` are the clearest repetition. Three blocks each call `ui::message`, set the focus on a field and return. Two of them also test the same thing on different widgets: the tick box is checked and the combo box has an empty `currentText()`. A few lines further down, the same pairs of widgets are read again with the same conditional expression, which passes the text when ticked and an empty `QString` otherwise.

The figures are the third case. The five totals are created through `namedLabel`, then listed a second time in a list of caption and pointer pairs, and a loop finally adds the caption, the figure and a spacing of 24. A new total would therefore need two entries that have to agree. `addSummary` builds the same caption and figure by hand for its 金额合计 line, differing only in the stretch of 1 it gives the figure.

I put the shared pieces into the anonymous namespace, where `namedLabel` already lives. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the dialog beyond the widgets passed to it. Free functions keep the class as it is, and the rest of the program has nothing to adapt to.

`dateField` takes the date and the object name and returns a finished `QDateEdit`. A `DateFormat` constant serves both its display format and the two `toString` calls in `runReport`. I keep the field without a parent, as it is now, and let the `conditions` layout take it in the same order. Passing the dialog as parent would look tidier, but it could change the order in which Qt links the focus chain, and therefore the tab order, which this work has no reason to touch.

`addFigure` takes over from `namedLabel`. It creates the label with the text "0" and the given object name, adds the caption and then the figure to the line, and returns the figure. Its stretch defaults to 0, which is what `addWidget` uses for the totals today, and `addSummary` passes 1. The totals also need their spacing, so a small lambda in the constructor, `addTotal`, adds the 24 after each figure. I leave the spacing out of `addFigure` because the 金额合计 line has none.

With that, each total is one assignment holding its caption and its object name, and the separate list of pairs is no longer needed. The order on the line stays 营业总计, 实收总计, 应收总计, 支出总计, 结余总计. In `addSummary`, the table and the label become two local variables that are returned together as a `Summary`. The table still goes into the group first with a stretch of 1, and the line follows it.

For the conditions I use two functions rather than one. `lacksChoice` answers whether a ticked condition has no choice, and `chosen` gives the text that goes into the report. A single function returning an optional text could cover both, but the caller would then have to tell apart unticked, ticked with a choice and ticked without one, and that is harder to read than two plain questions. `chosen` never has to deal with a missing choice, since the checks have already returned by then.

`refuse` shows the message and then focuses the field, in the same order as now. It returns nothing, and `runReport` returns its call directly, which is valid because both are `void`. The three checks then take one statement each. I considered a table of checks run in a loop, but the date check compares two fields while the others look at a tick box and a combo box, so a table would need a callable per entry and would gain nothing over three lines.

The sequence of the checks matters and stays. Suppose the dates run from 2024-05-02 to 2024-05-01 and the store is ticked without a choice. The present code says "起始日期不能大于截止日期，请重新选择日期！", focuses `from_` and returns before it looks at the store. The new code does the same, because the date comparison still comes first and is still a strict greater-than, so equal dates pass. Once the dates are corrected, the next click gives "请选择 门店名称！" with the focus on `store_`, in both versions.

Now take 2024-05-01 for both dates, with 总店 selected in the store box and neither condition ticked. Today the conditions come out as "2024-05-01", "2024-05-01" and two empty strings, because an unticked box is ignored whatever it holds. With `chosen` the result is identical. When the store is ticked as well, the third value becomes "总店" before and after. An empty string means every store or every order taker to the report, so sending the text of an unticked box would silently narrow the figures, and this is the part of the rule I most want written once.

The comments need some care too. The remark that every figure starts at "0" moves to `addFigure`, since that is where the text is now set. The remark about what a refusal does belongs with `refuse`. The note that equal dates pass stays above the date check, and the one about unticked conditions and date text still describes the values handed over.

Tests that drive this dialog probably find the widgets by object name, so `edFrom`, `edTo`, `turnover` and its four companions, and the names ending in "Total" must come out exactly as before. If the existing tests do not cover it yet, a useful case would run through the three refusals in order, checking the message each time and that `isReporting()` stays false. Another would leave the store unticked with a choice in its box and expect the figures of every store. Both should pass on the present code as well as the new, which is the property this work has to keep.

@@ -33,11 +33,41 @@
 // row: total, received, owed.
 const QStringList PersonCaptions = {"合计金额", "实收金额", "应收金额"};
 
-// Every figure starts at "0", so the totals read zero before the first 统计.
-QLabel* namedLabel(const QString& objectName) {
-    auto* label = new QLabel("0");
-    label->setObjectName(objectName);
-    return label;
+// How the two dates are shown, and the text form in which the report's conditions take them.
+const QString DateFormat = "yyyy-MM-dd";
+
+QDateEdit* dateField(const QDate& date, const QString& objectName) {
+    auto* field = new QDateEdit(date);
+    field->setObjectName(objectName);
+    field->setDisplayFormat(DateFormat);
+    field->setCalendarPopup(true);
+    return field;
+}
+
+// Adds a caption and the figure after it to `line`, and returns the figure. Every figure starts
+// at "0", so the totals read zero before the first 统计.
+QLabel* addFigure(QHBoxLayout* line, const QString& caption, const QString& objectName, int stretch = 0) {
+    auto* figure = new QLabel("0");
+    figure->setObjectName(objectName);
+    line->addWidget(new QLabel(caption));
+    line->addWidget(figure, stretch);
+    return figure;
+}
+
+// Whether a condition is ticked while its box holds no choice.
+bool lacksChoice(const QCheckBox* tick, const QComboBox* box) {
+    return tick->isChecked() && box->currentText().isEmpty();
+}
+
+// What a condition restricts the report to: the box's text when ticked, otherwise empty.
+QString chosen(const QCheckBox* tick, const QComboBox* box) {
+    return tick->isChecked() ? box->currentText() : QString();
+}
+
+// Says why 统计 does not start and focuses the field at fault.
+void refuse(QWidget* window, const QString& text, QWidget* field) {
+    ui::message(window, text);
+    field->setFocus();
 }
 
 }  // namespace
@@ -53,15 +83,9 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* conditions = new QHBoxLayout;
-    from_ = new QDateEdit(work);
-    to_ = new QDateEdit(work);
-    from_->setObjectName("edFrom");
-    to_->setObjectName("edTo");
+    from_ = dateField(work, "edFrom");
+    to_ = dateField(work, "edTo");
     conditions->addWidget(new QLabel("订单日期："));
-    for (QDateEdit* d : {from_, to_}) {
-        d->setDisplayFormat("yyyy-MM-dd");
-        d->setCalendarPopup(true);
-    }
     conditions->addWidget(from_);
     conditions->addWidget(new QLabel("至："));
     conditions->addWidget(to_);
@@ -109,18 +133,16 @@
     for (QGroupBox* box : boxes) groups->addWidget(box, box->property("row").toInt(), box->property("column").toInt());
 
     auto* totals = new QHBoxLayout;
-    turnover_ = namedLabel("turnover");
-    received_ = namedLabel("received");
-    owed_ = namedLabel("owed");
-    spent_ = namedLabel("spent");
-    balance_ = namedLabel("balance");
-    const QList<std::pair<QString, QLabel*>> labels = {
-        {"营业总计：", turnover_}, {"实收总计：", received_}, {"应收总计：", owed_}, {"支出总计：", spent_}, {"结余总计：", balance_}};
-    for (const auto& [caption, label] : labels) {
-        totals->addWidget(new QLabel(caption));
-        totals->addWidget(label);
+    const auto addTotal = [totals](const QString& caption, const QString& objectName) {
+        QLabel* figure = addFigure(totals, caption, objectName);
         totals->addSpacing(24);
-    }
+        return figure;
+    };
+    turnover_ = addTotal("营业总计：", "turnover");
+    received_ = addTotal("实收总计：", "received");
+    owed_ = addTotal("应收总计：", "owed");
+    spent_ = addTotal("支出总计：", "spent");
+    balance_ = addTotal("结余总计：", "balance");
     totals->addStretch(1);
     layout->addLayout(totals);
     resize(1100, 650);
@@ -134,13 +156,12 @@
     box->setProperty("row", row);
     box->setProperty("column", column);
     auto* layout = new QVBoxLayout(box);
-    Summary s{ui::summaryTable(box, objectName, captions), namedLabel(objectName + "Total")};
-    layout->addWidget(s.table, 1);
+    QTableWidget* table = ui::summaryTable(box, objectName, captions);
+    layout->addWidget(table, 1);
     auto* line = new QHBoxLayout;
-    line->addWidget(new QLabel("金额合计："));
-    line->addWidget(s.total, 1);
+    QLabel* total = addFigure(line, "金额合计：", objectName + "Total", 1);
     layout->addLayout(line);
-    return s;
+    return {table, total};
 }
 
 // Reads the staff first: if the lookup fails the old list stays; on success the list is replaced
@@ -175,26 +196,12 @@
 
 void TfrmDD_BB::runReport() {
     // Equal dates pass; only a start after the end is refused.
-    if (from_->date() > to_->date()) {
-        ui::message(this, "起始日期不能大于截止日期，请重新选择日期！");
-        from_->setFocus();
-        return;
-    }
-    // Each refusal shows its message, focuses the box at fault and starts nothing.
-    if (storeTick_->isChecked() && store_->currentText().isEmpty()) {
-        ui::message(this, "请选择 门店名称！");
-        store_->setFocus();
-        return;
-    }
-    if (takerTick_->isChecked() && taker_->currentText().isEmpty()) {
-        ui::message(this, "请选择 接单经办人！");
-        taker_->setFocus();
-        return;
-    }
+    if (from_->date() > to_->date()) return refuse(this, "起始日期不能大于截止日期，请重新选择日期！", from_);
+    if (lacksChoice(storeTick_, store_)) return refuse(this, "请选择 门店名称！", store_);
+    if (lacksChoice(takerTick_, taker_)) return refuse(this, "请选择 接单经办人！", taker_);
     // Unticked conditions go as empty strings, and dates as yyyy-MM-dd text.
-    const orders::OrderReportConditions c{from_->date().toString("yyyy-MM-dd"), to_->date().toString("yyyy-MM-dd"),
-                                          storeTick_->isChecked() ? store_->currentText() : QString(),
-                                          takerTick_->isChecked() ? taker_->currentText() : QString()};
+    const orders::OrderReportConditions c{from_->date().toString(DateFormat), to_->date().toString(DateFormat),
+                                          chosen(storeTick_, store_), chosen(takerTick_, taker_)};
     // The statements run off the window's thread, filling one report shown when all are in.
     auto report = std::make_shared<orders::OrderReport>();
     // Each step's fill is moved into a lambda that also holds the shared report, so all steps
